Issuing the complement of a stored payment misjudges two kinds of unusable payment. A cancelled payment without a complement is not refused when it is first read, so it continues towards stamping or gets a reason about its invoice. A payment of zero or less is told that it exceeds the balance. Refuse both with their true reason, the cancelled one before its invoice is examined, so that users know what to correct.

The first query in timbrar_pago reads the document, amount, date, time, payment form, complement id and invoice id of the payment, but not its status. The only test of the payment's own state at that point is p.idComplemento > 0, so a cancelled payment without a complement passes it and the code goes on to look up the invoice. Further down, one condition, p.monto <= Currency() || saldo < p.monto, covers two different faults and answers both with the text about the amount being greater than the balance.

Two examples show the effect. Take an invoice of 1000.00 whose complements in force add up to 1000.00, and a cancelled payment of 200.00 without a complement. If the earlier invoice checks pass, saldo is 0 and the user reads that the amount is greater than the balance, although the real reason is the cancellation. With the status read, the same payment gets "El pago se encuentra cancelado." and its invoice is not queried. Now take a payment of 0.00 against a balance of 400.00. Today it is told that it exceeds 400.00, which is false; afterwards it reads that the amount must be greater than zero. A payment of -50.00 gets the same new text.

The contract of timbrarPagoGuardado already says that a payment cancelled meanwhile is refused once it is locked and read again. That protects the stamp and has to stay, because another till can cancel the payment after my read. It is a late answer for a payment that was cancelled from the start, though: by then stageConceptoPago has replaced whatever the cart held, and the folio lock has been taken. I therefore test the status at the first read as well, instead of relying on the locked check alone. I do not add the status to the ReadCheck, since the locked read covers it.

I append coalesce(p.status, 1) as the last column, so the positions used to fill p stay valid and the new value is q.value(7). A null status becomes 1 and is not treated as cancelled; only 2 is. The new test comes after the one for an existing complement, so a payment that is both cancelled and already reported keeps the message it gets today. I leave the amount test beside the balance comparison instead of moving it up, so a zero payment with an invoice problem still hears about the invoice first. The amount test runs before saldo < p.monto, and a payment equal to the balance is still accepted there.

A test should pin down that a cancelled payment without a complement returns an empty PagoTimbrado with the cancellation text and leaves the working copy as it was. It should also check that amounts of 0.00 and -50.00 get the new text, that 400.01 against 400.00 keeps the balance text, and that a null status is not refused as cancelled.

@@ -83,7 +83,8 @@
     try {
         QSqlQuery q = qv::run(dm.dbQXV2(),
                               QStringLiteral("select p.id_doc, p.monto, p.fecha, p.hora, p.id_formapago, "
-                                             "coalesce(p.id_complemento, 0), coalesce(d.id_bill, 0) "
+                                             "coalesce(p.id_complemento, 0), coalesce(d.id_bill, 0), "
+                                             "coalesce(p.status, 1) "
                                              "from documents_cred_payment p join documents d on d.id = p.id_doc "
                                              "where p.id = ?"),
                               {idPago});
@@ -95,6 +96,11 @@
              Currency::fromVariant(q.value(1)), q.value(2).toDate(), q.value(3).toTime()};
         if (p.idComplemento > 0)
             return refuse(QStringLiteral("El pago ya cuenta con un complemento de pago."));
+        // A payment cancelled from the start is refused here, before its invoice is examined and
+        // the concept is staged. The check on the locked payment remains for one that is
+        // cancelled after this read.
+        if (q.value(7).toInt() == 2)
+            return refuse(QStringLiteral("El pago se encuentra cancelado."));
         QSqlQuery b = qv::run(dm.dbQXV2(),
                               QStringLiteral("select uid, no_folio, coalesce(id_metodopago, 0), amount_total, id_cliente, "
                                              "coalesce(str_serie, '') from electronic_bill where id = ?"),
@@ -148,7 +154,11 @@
     // 400.00. A payment of 150.00 then becomes instalment 3, with previous balance 400.00 and
     // remaining balance 250.00. A payment of 400.00 is accepted and leaves 0; 400.01 is refused.
     const Currency saldo = f.total - f.pagado;
-    if (p.monto <= Currency() || saldo < p.monto)
+    // An amount of zero or less does not exceed an open balance, so it is refused with a reason of
+    // its own before the comparison.
+    if (p.monto <= Currency())
+        return refuse(QStringLiteral("El monto del pago debe ser mayor que cero."));
+    if (saldo < p.monto)
         return refuse(QStringLiteral("El monto del pago es mayor que el saldo de la factura."));
 
     DocumentoPagado d;
